The starting values of the fake platform's state are written twice: once where each variable is declared and once more in Reset. A comment has to warn that a variable added without a matching line in Reset carries its value from one test to the next, and nothing catches the omission or a default changed in only one of the two places. State each starting value once, and have Reset restore the whole scripted platform from it, including state added later. What the fake:: and platform:: functions do for the tests, fuzz targets and benchmarks must stay as it is.

The fake platform keeps its state in seventeen separate variables: the input and its position, the planned stop, the captured output and error text, the exit mode, the clock, the volatile byte, the executable path, the largest block, the two maps and the planned failures. Each has its starting value at its declaration, and Reset then assigns or clears the same seventeen names again, one line each. So the initial state is described in two lists that have to agree.

The comment above Reset admits the weakness: a variable added to the block needs a line in Reset too, or its value passes from one test to the next. That is a poor thing to leave to a comment. The compiler accepts the omission, and the new option's own test most likely passes. The effect appears in some other test, and only when the order of tests puts it after the one that set the option.

There is a second way for the lists to drift. largest_block starts at 1u << 30 in the declaration and is put back to 1u << 30 in Reset. If someone changes only the declaration, a process that has not yet called Reset sees one default and every run after Reset sees the other. The path and the clock avoid this through kExecutablePath and kNoon, but the plain literals, such as -1 for resume_at and fail_output_after or true for keep_output, have no such protection.

I want the declaration to be the single place where a starting value is written. The direct way is to make the variables members of one struct, Script, with default member initializers, and to keep one instance of it, script. Reset then assigns script = Script{}, which restores all the members at once. The header already speaks of the platform's script, so the name fits the vocabulary in use.

A member added later is covered even if its author forgets the initializer. Script stays an aggregate, so Script{} gives a plain integer without an initializer the value zero. The instance itself has static storage, so the same member is also zero when the process starts. The state of a fresh process and the state after Reset therefore agree by construction, and the warning about adding a line can go.

I considered keeping the loose variables and replacing the literals with named constants, as is done for kNoon. That would cure the drift between defaults, but each variable would still need its own line in Reset, which is the larger risk. I also considered moving only the options into a struct and leaving the captured text outside. Then Reset would still have a hand-written list, only a shorter one, and whoever adds a variable would have to know which group it belongs to.

The cost is that the accessors and the platform functions have to say script.output where they said output. That touches many lines, but each change is only a qualified name. I prefer that to references at namespace scope that alias the members, because such aliases would be a new second list to maintain. The prefix also helps in functions such as ReplaceFile, where it separates the scripted state from the parameters and from the local err.

The lifetime of returned references needs a check, because Output, ErrorOutput, Files and Unreadable return references to the state. The conversation fuzz target, for example, binds fake::Output() to a const reference. Assigning a new Script to script replaces the values of the members but does not move script or its members to another address. A reference taken before Reset therefore still names the same string afterwards, and that string is empty, just as it is after output.clear() today. References to elements inside the maps become invalid on Reset in both forms, since clear() destroys the elements as well.

Take a concrete sequence: FailOutputAfter(2, 5), then three calls of WriteOutputByte. The first two bytes are accepted and take fail_output_after from 2 to 1 and then to 0; the third call returns 5. Reset now sets fail_output_after to -1 and fail_output_err to 0 through two separate lines, and the next write returns 0. Under the new lines the same calls return the same values, and Script{} supplies the -1 and the 0 from the member initializers.

The input side works out the same way. With SetInput("ab") and ResumeAfterStopAt(2), the reads give 97, 98, kResumedAfterStop and then -1, both now and afterwards. If Reset comes before the first read instead, input is empty, input_next is 0 and resume_at is -1, so ReadInputByte goes straight to the end-of-input test and returns -1. SetInput must still assign only input and input_next, because its comment promises that a planned stop survives it. It must not be turned into a partial reset.

The order inside Reset also stays. The platform's state is restored first, and the reset calls for the program's own modules, beginning with fatal::ResetFatal(), follow it. Those modules keep their state in their own files, so the struct cannot cover them, and a new module with state still needs a call there. The comment above Reset should now say exactly that, instead of warning about variables that no longer need attention.

Reset now builds a temporary Script and moves it into place. That probably costs an allocation for the executable path, and the strings may or may not keep their old capacity. For fuzz targets that run many conversations in one process this should be small next to a conversation, and I see no reason to complicate the assignment for it. The benchmark that turns KeepOutput off is affected only if it calls Reset inside the timed loop, which still has to be checked.

One formatting detail follows from the longer names. With two more prefixes, CanOpenForReading no longer fits comfortably on one line, so its body gets a line of its own. Its condition stays the same: the path must be present in files and absent from unreadable. I leave ReadWholeFile's lookup through find as it is too, because its comment explains why operator[] would be wrong there.

Existing tests should pass without modification, since no signature or result changes. A useful test would set each option away from its default, put text into both buffers and an entry into both maps, call Reset, and then check the defaults: empty Output() and ErrorOutput(), OutputBytes() at 0, the scripted clock back at noon, "/opt/dorvish/dorvish" as the path, 1u << 30 as the largest block, and a ReplaceFile and a WriteOutputByte that both return 0. It should also hold a reference from Output() across the Reset and check that later writes appear through it, because that is the one property that depends on assigning to script in place.

@@ -24,52 +24,42 @@
 constexpr platform::ClockReading kNoon{2026, 12, 22, 12, 0, 0, 0};
 constexpr const char* kExecutablePath = "/opt/dorvish/dorvish";
 
-std::string input;
-size_t input_next = 0;
-// Compared with input_next, so it counts from the start of the input, not from the moment it is
-// set.
-long resume_at = -1;
-std::string output;
-uint64_t output_bytes = 0;
-bool keep_output = true;
-std::string error_output;
-fake::ExitMode exit_mode = fake::ExitMode::kEndProcess;
-platform::ClockReading clock_now = kNoon;
-uint8_t volatile_byte = 0;
-std::string executable_path = kExecutablePath;
-uint64_t largest_block = 1u << 30;
-std::map<std::string, std::string> files;
-std::map<std::string, bool> unreadable;
-int fail_next_replace = 0;
-// Negative means no failure is planned, a positive count falls by one with each byte accepted, and
-// at 0 writes fail.
-long fail_output_after = -1;
-int fail_output_err = 0;
+// Everything the fake platform remembers. The initializers are the only place where the starting
+// values are written: Reset assigns a new Script, so a member added here is put back with the rest.
+struct Script {
+  std::string input;
+  size_t input_next = 0;
+  // Compared with input_next, so it counts from the start of the input, not from the moment it is
+  // set.
+  long resume_at = -1;
+  std::string output;
+  uint64_t output_bytes = 0;
+  bool keep_output = true;
+  std::string error_output;
+  fake::ExitMode exit_mode = fake::ExitMode::kEndProcess;
+  platform::ClockReading clock_now = kNoon;
+  uint8_t volatile_byte = 0;
+  std::string executable_path = kExecutablePath;
+  uint64_t largest_block = 1u << 30;
+  std::map<std::string, std::string> files;
+  std::map<std::string, bool> unreadable;
+  int fail_next_replace = 0;
+  // Negative means no failure is planned, a positive count falls by one with each byte accepted,
+  // and at 0 writes fail.
+  long fail_output_after = -1;
+  int fail_output_err = 0;
+};
+
+Script script;
 
 }  // namespace
 
 namespace fake {
 
-// A variable added to the block above needs a line here too, or its value passes from one test to
-// the next.
+// The assignment covers the whole script and keeps references from Output() or Files() valid. The
+// program's modules hold state of their own, so a new module with state needs a call here.
 void Reset() {
-  input.clear();
-  input_next = 0;
-  resume_at = -1;
-  output.clear();
-  output_bytes = 0;
-  keep_output = true;
-  error_output.clear();
-  exit_mode = ExitMode::kEndProcess;
-  clock_now = kNoon;
-  volatile_byte = 0;
-  executable_path = kExecutablePath;
-  largest_block = 1u << 30;
-  files.clear();
-  unreadable.clear();
-  fail_next_replace = 0;
-  fail_output_after = -1;
-  fail_output_err = 0;
+  script = Script{};
 
   // The program's own state, module by module, as a new process would start it.
   fatal::ResetFatal();
@@ -83,28 +73,28 @@
 // Rewinds the input but leaves a planned stop in place, so ResumeAfterStopAt may be called before
 // or after it.
 void SetInput(const std::string& keys) {
-  input = keys;
-  input_next = 0;
+  script.input = keys;
+  script.input_next = 0;
 }
-void ResumeAfterStopAt(long keys) { resume_at = keys; }
-const std::string& Output() { return output; }
-void ClearOutput() { output.clear(); }
-uint64_t OutputBytes() { return output_bytes; }
-void KeepOutput(bool keep) { keep_output = keep; }
-const std::string& ErrorOutput() { return error_output; }
-void SetExitMode(ExitMode mode) { exit_mode = mode; }
-void SetClock(const platform::ClockReading& clock) { clock_now = clock; }
-void SetVolatileByte(uint8_t value) { volatile_byte = value; }
-platform::ClockReading ScriptedClock() { return clock_now; }
-uint8_t ScriptedVolatileByte() { return volatile_byte; }
-void SetExecutablePath(const std::string& path) { executable_path = path; }
-void SetLargestFreeBlock(uint64_t bytes) { largest_block = bytes; }
-std::map<std::string, std::string>& Files() { return files; }
-std::map<std::string, bool>& Unreadable() { return unreadable; }
-void FailNextReplace(int err) { fail_next_replace = err; }
+void ResumeAfterStopAt(long keys) { script.resume_at = keys; }
+const std::string& Output() { return script.output; }
+void ClearOutput() { script.output.clear(); }
+uint64_t OutputBytes() { return script.output_bytes; }
+void KeepOutput(bool keep) { script.keep_output = keep; }
+const std::string& ErrorOutput() { return script.error_output; }
+void SetExitMode(ExitMode mode) { script.exit_mode = mode; }
+void SetClock(const platform::ClockReading& clock) { script.clock_now = clock; }
+void SetVolatileByte(uint8_t value) { script.volatile_byte = value; }
+platform::ClockReading ScriptedClock() { return script.clock_now; }
+uint8_t ScriptedVolatileByte() { return script.volatile_byte; }
+void SetExecutablePath(const std::string& path) { script.executable_path = path; }
+void SetLargestFreeBlock(uint64_t bytes) { script.largest_block = bytes; }
+std::map<std::string, std::string>& Files() { return script.files; }
+std::map<std::string, bool>& Unreadable() { return script.unreadable; }
+void FailNextReplace(int err) { script.fail_next_replace = err; }
 void FailOutputAfter(long bytes, int err) {
-  fail_output_after = bytes;
-  fail_output_err = err;
+  script.fail_output_after = bytes;
+  script.fail_output_err = err;
 }
 
 std::string DiskFile(const std::string& path) {
@@ -122,9 +112,9 @@
 void RestoreConsole() {}
 
 void ExitProgram(int status) {
-  if (exit_mode == fake::ExitMode::kThrow) throw fake::ProgramEnded{status};
+  if (script.exit_mode == fake::ExitMode::kThrow) throw fake::ProgramEnded{status};
   // Death tests look at standard error; give them what the program wrote there.
-  std::fputs(error_output.c_str(), stderr);
+  std::fputs(script.error_output.c_str(), stderr);
   // std::_Exit runs no destructors or atexit handlers and need not flush streams, so the text is
   // flushed first. The mask keeps the low eight bits of the status: 256 ends as 0, -1 as 255.
   std::fflush(stderr);
@@ -135,55 +125,57 @@
   // Tested before the end of input, so a stop can follow the last key: "ab" with a stop at 2 reads
   // a, b, kResumedAfterStop, then -1. The position does not move here, so without clearing
   // resume_at the same stop would come back on each read.
-  if (resume_at >= 0 && static_cast<size_t>(resume_at) == input_next) {
-    resume_at = -1;
+  if (script.resume_at >= 0 && static_cast<size_t>(script.resume_at) == script.input_next) {
+    script.resume_at = -1;
     return platform::kResumedAfterStop;
   }
-  if (input_next >= input.size()) return -1;
+  if (script.input_next >= script.input.size()) return -1;
   // Through unsigned char, byte 0xFF reads as 255 and cannot be taken for the -1 that marks the
   // end.
-  return static_cast<unsigned char>(input[input_next++]);
+  return static_cast<unsigned char>(script.input[script.input_next++]);
 }
 
 int WriteOutputByte(uint8_t byte) {
   // After FailOutputAfter(2, 5) two bytes are accepted, then the third and later ones return 5,
   // since the counter stays at 0. A refused byte is neither counted nor kept.
-  if (fail_output_after == 0) return fail_output_err;
-  if (fail_output_after > 0) --fail_output_after;
-  ++output_bytes;
-  if (keep_output) output += static_cast<char>(byte);
+  if (script.fail_output_after == 0) return script.fail_output_err;
+  if (script.fail_output_after > 0) --script.fail_output_after;
+  ++script.output_bytes;
+  if (script.keep_output) script.output += static_cast<char>(byte);
   return 0;
 }
 
 void WriteErrorLine(std::string_view line) {
-  error_output += line;
-  error_output += '\n';
+  script.error_output += line;
+  script.error_output += '\n';
 }
 
-std::string ExecutablePath() { return executable_path; }
+std::string ExecutablePath() { return script.executable_path; }
 uint64_t FreeMemoryBytes() { return 123456789; }
-uint64_t LargestFreeBlockBytes() { return largest_block; }
+uint64_t LargestFreeBlockBytes() { return script.largest_block; }
 
 int ReadWholeFile(const std::string& path, std::string& contents) {
   // Looked up with find because operator[] would create the missing file. On ENOENT the caller's
   // contents stay as they were.
-  auto it = files.find(path);
-  if (it == files.end()) return ENOENT;
+  auto it = script.files.find(path);
+  if (it == script.files.end()) return ENOENT;
   contents = it->second;
   return 0;
 }
 
-bool CanOpenForReading(const std::string& path) { return files.count(path) != 0 && !unreadable.count(path); }
+bool CanOpenForReading(const std::string& path) {
+  return script.files.count(path) != 0 && !script.unreadable.count(path);
+}
 
 int ReplaceFile(const std::string& path, std::string_view contents) {
   // The error is cleared before it is returned, so a second try succeeds. The file keeps its old
   // contents on the failed one.
-  if (fail_next_replace != 0) {
-    int err = fail_next_replace;
-    fail_next_replace = 0;
+  if (script.fail_next_replace != 0) {
+    int err = script.fail_next_replace;
+    script.fail_next_replace = 0;
     return err;
   }
-  files[path] = std::string(contents);
+  script.files[path] = std::string(contents);
   return 0;
 }
 
